The setup window is supposed to let Return press Done, the default button, once every step is ticked. The setup window tests finish setup only by clicking, so a broken or overeager Return key would go unnoticed. Please cover the key. With every step ticked, Return should finish setup and close the window just as a click on Done does. With a step still open, it should do neither. That should also hold when a ticked step opens again while the window is showing, and Return should work again once that step is ticked.

The table of ways to finish setup has a "Done" row that calls `v->doneButton()->click()`, and the rows next to it are mouse actions too. `SetupView` also overrides `keyPressEvent`, and its header says that Return presses Done, the default button once every step is ticked. That is a promise about finishing setup, so it belongs beside the click. If the override stopped reacting, or finished setup without looking at the steps, no row here would notice.

The table cannot simply take a Return row as it stands, because the loop decides the starting state from the row's name. It calls `allDone()` and then erases `CGDisableCursorLocationMagnification` unless the name is exactly "Done". A row named "Return, every step ticked" would therefore have shake-to-locate switched back on, leaving step 4 open and Done disabled. Expecting `finished` to be true there would fail for a reason that has nothing to do with the key.

I could extend the comparison to a second name, but then renaming a row would silently change what it tests. A field on `Case` says it directly: `allTicked`, false by default, so that the rows which want an open step keep their present form. "Done" and the successful Return row set it to true, and the loop erases the preference only when it is false. The comment above the table, which says that only "Done" keeps every step done, has to change with it.

For the key itself I want a small static helper in the fixture, `pressReturn`, which builds a `QKeyEvent` for `Qt::Key_Return` without modifiers and passes it to the view through `QApplication::sendEvent`. Calling `keyPressEvent` directly is not possible, since it is protected. Sending the event to the view also avoids depending on whether the test's window really is active or has the focus, which differs between desktops and headless runs. The price is that the tests do not prove that the window system routes a real key press to the view; they pin down what the view does when it gets one. Because the helper takes a `SetupView*` and returns nothing, a table row can use it directly as its action.

Two rows follow. With every step ticked, Return has to give `finished` true and `closed` true, the same pair as the click. With shake-to-locate still on, it has to give false and false. The second row matters as much as the first, because a handler that called the finishing code without regard to the button would pass the first row alone.

Both rows fix the state before the window is shown, so they would miss a view that decided about Return once, when it appeared. The steps are checked again while the window is open, and a ticked step can open again if the user switches shake-to-locate back on. A separate test covers that within one showing. It starts with everything done and checks that Done is enabled, erases the preference, calls `update()` and checks that Done is disabled.

Return at that point must leave the window visible and `setupDone()` false. Setting the preference to true again and updating must make the next Return close the window and store the flag. I call `update()` by hand instead of waiting for the view's one-second timer, so the test needs no sleeping. Shake-to-locate is the handiest step to reopen, because it is a single entry in `mac.prefs` and leaves the helper's status file alone.

I limit this to Return, since that is the key the header names; the keypad's Enter is a separate key in Qt, and I would not assert anything about it without a stated intent. A press without a matching release is enough, as the view's documented override is the one for key presses. `QApplication` and `QKeyEvent` are now used directly here, so both get their own include. Nothing in the program changes, and the expected values of the existing rows stay as they are.

@@ -2,6 +2,8 @@
 // back from System Settings, and the ways the window closes.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "app/core/feedback.h"
@@ -50,6 +52,12 @@
     mac.agent.status_ = ServiceStatus::enabled;
     helperReports(true, true);
     mac.prefs["CGDisableCursorLocationMagnification"] = true;
+  }
+  // Sends the Return key straight to the view, so that the test does not depend on the window
+  // being active.
+  static void pressReturn(SetupView* v) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(v, &press);
   }
   // An unset setupDone counts as not finished.
   bool setupDone() { return mac.standard.boolValue("setupDone").value_or(false); }
@@ -261,11 +269,15 @@
     std::function<void(SetupView*)> act;
     bool finished;  // "setupDone" stored
     bool closed;    // the window closed, the helper let go and the model saved
+    bool allTicked = false;  // every step is done when the window shows
   };
-  // Only the "Done" case keeps every step done, so that Done is enabled. The other cases switch
-  // shake-to-locate back on, so that the anyway link shows.
+  // The allTicked cases keep every step done, so that Done is enabled. The other cases switch
+  // shake-to-locate back on, so that a step is open and the anyway link shows.
   const Case cases[] = {
-      {"Done", [](SetupView* v) { v->doneButton()->click(); }, true, true},
+      {"Done", [](SetupView* v) { v->doneButton()->click(); }, true, true, true},
+      // Return presses Done, so it finishes setup only where Done is enabled.
+      {"Return, every step ticked", pressReturn, true, true, true},
+      {"Return, a step still open", pressReturn, false, false},
       {"Use Quillon Anyway",
        [](SetupView* v) {
          // Answer 0 picks "Use Quillon Anyway" and 1 picks "Back to Setup", following the button
@@ -287,7 +299,7 @@
     mac.standard.remove("setupDone");
     std::filesystem::remove(paths.configFile);
     allDone();
-    if (std::string(c.name) != "Done") mac.prefs.erase("CGDisableCursorLocationMagnification");
+    if (!c.allTicked) mac.prefs.erase("CGDisableCursorLocationMagnification");
     SetupView* v = show();
     c.act(v);
     // Clears the responder so that no later alert gets this case's answer.
@@ -299,6 +311,28 @@
     // Closes a window that is still open, so the next case's show() builds a new view.
     if (!c.closed) SetupWindow::window()->close();
   }
+}
+
+// Return follows the steps while the window stays open: it does nothing after a ticked step has
+// opened again, and finishes setup once that step is ticked again.
+TEST_F(Setup, ReturnFollowsAStepThatOpensAgain) {
+  allDone();
+  SetupView* v = show();
+  EXPECT_TRUE(v->doneButton()->isEnabled());
+
+  // Shake-to-locate is switched back on, which opens step 4.
+  mac.prefs.erase("CGDisableCursorLocationMagnification");
+  v->update();
+  EXPECT_FALSE(v->doneButton()->isEnabled());
+  pressReturn(v);
+  EXPECT_TRUE(SetupWindow::window()->isVisible());
+  EXPECT_FALSE(setupDone());
+
+  mac.prefs["CGDisableCursorLocationMagnification"] = true;
+  v->update();
+  pressReturn(v);
+  EXPECT_FALSE(SetupWindow::window()->isVisible());
+  EXPECT_TRUE(setupDone());
 }
 
 // While the uninstall flag is set, Done stores nothing, saves nothing, and keeps the window's hold
